The reference view tests check the loudness-match offset only when the live signal is at least as loud as the reference. They never turn the match back on after switching it off. Cover a live signal quieter than the reference, including the label's sign and an offset that rounds to zero, and check that toggling the match makes the offset glide, because a jump would visibly move the curve.

LoudnessMatchOffset ends by setting specRefMatch to 0, running one frame, and checking that isLoudness is false and that the label reads "REF: Captured  fit". It says nothing about offset().db in that frame, so an offset that snapped straight to the fitted value would pass. It also never turns the match back on. The loudness offset just before the switch is 4.06, which is positive, and as far as I know no other test in this fixture gives the view a negative loudness offset.

The rules already define what should happen. ReferenceOffset takes the first target of a new reference at once and then moves 3 % of the way per frame. A toggle of the match is not a new reference, so it should glide in both directions. The captured curve is the live spectrum itself, so the fit target is 0, and the first frame with the match off should give 4.06 times 0.97, which is 3.9382. I then set the live loudness to -4 LUFS against the reference's -14, so the target is 10 when the match returns. One frame should give 3.9382 plus 3 % of the remaining 6.0618, about 4.120, and the label should read "+4.1 LU". A jump would give 10, so the two behaviours are far apart. Today the test stops before either value is checked.

The quieter signal gets its own test, because it needs several fresh captures and would blur the sequence in the existing one. Each case captures at -14 LUFS and then lowers the live loudness, which makes the first offset exact and independent of the case before it. With the live loudness at -18 the offset is -4 and the label ends in "-4.0 LU". At -14.04 the offset is -0.04, and referenceOffsetText promises "+0.0 LU" rather than a negative zero. At -26.5 the offset is -12.5, which also checks a two-digit negative value through the whole label.

After the last case I lower the live loudness once more, to -34, without capturing again. The target becomes -20, and one frame should move the offset from -12.5 to -12.725. This shows that the glide also works downwards, away from zero. I leave painting out, because the ghost would then lie below the live curve, where the colours around it are harder to predict, and the offset and label are what is missing here.

The tolerances follow the source of each value. Offsets that come only from the two loudness numbers are exact to float rounding, so 1e-5 and 1e-4 are enough. The toggle values pass through the spectral fit, whose target is only approximately 0, so I allow 0.001 there. The comment above LoudnessMatchOffset also has to mention the glide across the toggle, since it currently describes only the label with the match off. These are checks only, so the view's behaviour stays as it is.

@@ -105,7 +105,8 @@
 }
 
 // With loudness match, the offset is live minus reference loudness: taken at once, then
-// gliding; with match off the label reads "fit".
+// gliding; with match off the label reads "fit" and the offset glides towards the fit, and
+// with match on again it glides on from there.
 TEST_F (ReferenceViewTest, LoudnessMatchOffset)
 {
     setLiveLoudness (-14.0f);
@@ -127,6 +128,37 @@
     view.updateFrame();
     EXPECT_FALSE (reference().offset().isLoudness);
     EXPECT_EQ (reference().labelText(), "REF: Captured  fit");
+    EXPECT_NEAR (reference().offset().db, 4.06f * 0.97f, 0.001f);   // the fit's target is 0
+
+    setLiveLoudness (-4.0f);
+    set ("specRefMatch", 1.0f);
+    view.updateFrame();
+    EXPECT_TRUE (reference().offset().isLoudness);
+    EXPECT_NEAR (reference().offset().db, 4.120f, 0.001f);   // 3 % of the way from 3.938 to 10
+    EXPECT_EQ (reference().labelText(), "REF: Captured  +4.1 LU");
+}
+
+// A live signal quieter than the reference: the offset is negative and the label shows its
+// sign, except that a value which rounds to zero reads "+0.0 LU".
+TEST_F (ReferenceViewTest, LoudnessMatchOffsetBelowZero)
+{
+    struct Case { float live, offset; const char* text; };
+    for (auto c : { Case { -18.0f, -4.0f, "-4.0 LU" }, Case { -14.04f, -0.04f, "+0.0 LU" },
+                    Case { -26.5f, -12.5f, "-12.5 LU" } })
+    {
+        setLiveLoudness (-14.0f);
+        view.captureReference();   // a new reference takes its first offset at once
+        setLiveLoudness (c.live);
+        view.updateFrame();
+        EXPECT_NEAR (reference().offset().db, c.offset, 1e-5f) << c.live;
+        EXPECT_TRUE (reference().offset().isLoudness) << c.live;
+        EXPECT_EQ (reference().labelText(), "REF: Captured  " + juce::String (c.text));
+    }
+
+    // Quieter still, with no new capture: 3 % of the way from -12.5 to -20.
+    setLiveLoudness (-34.0f);
+    view.updateFrame();
+    EXPECT_NEAR (reference().offset().db, -12.725f, 1e-4f);
 }
 
 // Capture with no loudness value: the reference's loudness is unknown, the label reads
